The feat page lists the feats a member may take by name, 18 rows at a time, but the list can only be scrolled by a few rows or sent to one of its ends. Finding a known feat in a long list is slow. A letter key should bring the list to the feats that begin with that letter. When those feats fill more rows than the page shows, pressing the key again should move further through them and then start over. A letter with no offered feat should do nothing, and the jump should leave no empty rows at the bottom.

The page shows its feats through a window of kListRows rows, which is 18, and FeatListScroll is the index of the first row shown. The key constants next to kListRows name only Home, Up, PageUp, End, Down and PageDown, so no key of this page relates to the names themselves. The feat tables have 330 entries, and whole families of weapon feats exist, so a member can probably be offered far more than 18 feats at once.

The header says that the list is ordered by name, which is what makes a letter jump cheap. The feats that share a first letter form one unbroken run of rows, and a run is fully described by its first and last index. LastOfLetter finds the last index from the first by walking on while name[0] stays the same. No index structure and no additional state between frames is needed.

I walk the runs of the list and ask for the key of each run's letter, instead of asking for all 26 keys and then searching the list. This way a letter without an offered feat is never taken, so pressing it neither scrolls nor latches the key. TakeKey latches the press it returns, so holding the key down moves the list once and not on every frame. If two letters go down in the same frame, the one earlier in the alphabet wins, and the other is still a fresh press on the next frame.

Keys are numbered by PC scan code, and scan codes follow the keyboard rows and not the alphabet, so a table from letter to code is necessary. The widget kit already names two of these codes, kKeyI and kKeyM, and I use those names in the table. The other codes stay as numbers local to this page, because nothing else here needs them. Names that do not start with A to Z are skipped before the table is indexed, which keeps the index within its 26 entries.

Jumping to the first feat of a letter is not enough on its own. There are 46 weapons in each weapon feat family, so a single letter can cover several windows. A second press therefore has to lead somewhere. If the top row already lies in the letter's run and the row 18 further down is still in that run, the list moves on by 18 rows. Otherwise it goes to the first row of the run, which also makes the key start over after the last part.

The target is limited to count - kListRows, or to 0 for a list shorter than the window, so a jump fills all 18 rows whenever there are enough feats. The consequence is that a letter near the end of the list may appear in the middle of the window and not at its top. I prefer that to showing blank rows. The limit cannot make a repeated press stall: the step of 18 is made only when its target is a real row of the run, so the current top is still above the last full window and the limited target lies below the current top.

Take a list of 60 feats in which the letter I covers rows 20 to 50. Today, pressing I with FeatListScroll at 0 leaves it at 0. With the jump, the first press gives 20, the second gives 38 because row 38 is still in the run, and the third gives 20 again because row 56 is past row 50. In the same list, a letter whose run starts at row 55 gives 42, which is 60 minus 18, and its feats appear from the fourteenth row of the window.

The place of the call matters. It comes after ScrollByInput and ScrollArrows, so FeatListScroll is no longer negative when the run test reads it, and a letter wins over other scrolling in the same frame. I also skip the jump when picked is set. The comment on TakeFeat promises that the next feat page opens at the top of its list, and a letter pressed in the same frame as a pick from the list would break that promise.

No caller has to change, because DrawFeatSelectionScreen keeps its signature and FeatListScroll keeps its meaning. What still has to be checked is whether the main loop reacts to plain letter keys during page view. The navigation bar can read I or M as Return on pages that draw it, so those two letters deserve a try on this page.

A test should set up a member with more than 18 offered feats and press a letter that has some, then compare FeatListScroll with the first matching index or with the limit. It should also cover a repeated press in a run longer than 18 rows, the return to the first row, a letter without any feat, a held key that moves the list only once, and a letter pressed in the same frame as a pick.

@@ -1,7 +1,9 @@
 // The feat page (page type 114): every feat the member may take now, by
 // name in a scrolling list of 18 rows, and two good choices; one pick and
 // the page hands back to the creation or level-up page that opened it.
+// A letter key brings the list to the feats whose names begin with it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr int kListRows = 18;
 constexpr int kKeyHome = 0xC7, kKeyUp = 0xC8, kKeyPageUp = 0xC9, kKeyEnd = 0xCF, kKeyDown = 0xD0,
               kKeyPageDown = 0xD1;
+// The scan codes of the letter keys, A to Z.
+constexpr std::array<int, 26> kLetterKeys = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, kKeyI, 0x24, 0x25, 0x26, kKeyM,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,    // N to Z
+};
 constexpr uint32_t kArrowHovered = 0xFF969696u;
 // Text styles of the page.
 constexpr int kEntry = 1, kHighlighted = 2, kHeading = 4, kName = 5, kLink = 6;
@@ -51,6 +58,15 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const FeatOfferRecord& a, const FeatOfferRecord& b) { return std::strcmp(a.name, b.name) < 0; });
   return list;
+}
+
+// The last row whose name begins with the letter of row `first`: the list is
+// sorted by name, so the feats of one letter lie together.
+int LastOfLetter(const std::vector<FeatOfferRecord>& list, int first) {
+  const int count = static_cast<int>(list.size());
+  int last = first;
+  while (last + 1 < count && list[last + 1].name[0] == list[first].name[0]) ++last;
+  return last;
 }
 
 // Takes the feat (TOUGHNESS one point more) and hands back to the caller;
@@ -124,6 +140,32 @@
   if (FeatListScroll < 0) FeatListScroll = 0;
 }
 
+// The first row to show for the letter whose feats are the rows `first` to
+// `last`: the next 18 of them when the list already stands among them and
+// they go on that far, else the first; the list's end leaves no empty rows.
+int LetterScroll(int first, int last, int count) {
+  const bool amongThem = FeatListScroll >= first && FeatListScroll <= last;
+  const int next = FeatListScroll + kListRows;
+  const int target = amongThem && next <= last ? next : first;
+  return std::min(target, std::max(count - kListRows, 0));
+}
+
+// A letter key brings the list to the feats of that letter; the key of a
+// letter without an offered feat is not taken.
+void ScrollByLetter(const std::vector<FeatOfferRecord>& list) {
+  const int count = static_cast<int>(list.size());
+  int first = 0;
+  while (first < count) {
+    const int last = LastOfLetter(list, first);
+    const char letter = list[first].name[0];
+    if (letter >= 'A' && letter <= 'Z' && TakeKey(kLetterKeys[letter - 'A'])) {
+      FeatListScroll = LetterScroll(first, last, count);
+      return;
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 void DrawFeatSelectionScreen(int creature) {
@@ -169,6 +211,8 @@
 
   ScrollByInput(count, atEnd);
   ScrollArrows(atEnd);
+  // After a pick the next feat page opens at the top, whatever key is down.
+  if (!picked) ScrollByLetter(list);
 
   PageText("Good Choices:", kHeading, 7, 25);
   const GoodFeats good = ChooseGoodFeats(creature, ComputeFeatOffer(creature));
